The CString tests describe the class as a counted byte string that may hold zero bytes, but its substrings, searches, concatenation, Format and hash are only tried on text without any. An implementation that stopped at the first zero byte in those operations would still pass. Please cover them with text that has zero bytes inside, and check that all 256 byte values survive construction and assignment. The order of strings should also be pinned down for bytes above 0x7F, because the class holds code page 932 text. The existing checks stay as they are.

The opening comment promises checks of a counted byte string that may hold zero bytes, along with substrings, searches, concatenation, Format and hash. The two halves of that sentence hardly meet. HoldsAnyByteIncludingNul builds a string from the four bytes 'a', zero, 0xFF and 0x5C, and the SetString test starts from text that contains "tail\0!". The other operations work on text such as "abcdef", where a counted string and a zero-terminated one behave alike.

That matters because CString converts implicitly to const char*. Inside the class or in a later rewrite of it, it is easy to reach for a C string function, and the result is right until a zero byte turns up. For instance, the present check that Find("ef", -5) returns 4 gives the same answer whether the search runs over the stored length or uses strstr. The tests should be able to tell those two apart.

The first thing I need is a convenient way to write such text. The two-argument constructor takes a length, and a length counted by hand next to a literal full of escapes is easily wrong. A wrong count could also hide the very mistake the test is after. I therefore want a small helper, Bytes, that takes the literal by reference to array and passes N - 1, which drops only the terminating zero. Bytes("ab\0") then has three bytes, and Bytes("b\0") has two.

I consider std::string literals with the s suffix instead, but CString has no constructor from std::string, so each use would still have to pass data and size separately. Declaring the template parameter as int keeps the helper free of casts, since the CString constructor takes an int and an array bound can be deduced as any integral type. The helper belongs in the unnamed namespace, because only these tests need it.

For plain storage, four sample bytes are a thin basis for the claim "any byte". A loop can build a std::string of the values 0 to 255, and both the constructed string and one assigned from it must give back exactly those bytes through str(). The same text is useful for the opposite case. Its first byte is zero, so assigning text.GetString() to another CString must leave that one empty, because a bare pointer carries no length. This records where the counted behaviour ends.

For substrings I use "ab\0cd\0ef", which is eight bytes long with zeros at offsets 2 and 5. Left(3) must end with a zero byte, Right(3) must begin with one, and Mid(2, 4) must have one at each end. Right(99) and Mid(5, 99) repeat the clamping on this text, since a clamp computed from strlen would take the length to be 2 rather than 8. The expected values are CString objects built with Bytes, because comparing with a bare literal would lose everything after its first zero.

Searching gets its own text, "ab\0cd\0cd". Find("cd") must return 3 and Find("cd", 4) must return 6, whereas a search based on strstr from the start of the text would return -1 for the first. Looking for the zero byte itself must give 2, and then 5 when the search starts at 3. Starting at 6 must give -1, because the terminator behind the last character is not part of the text. That is a real trap, since strchr does find the terminator. Find("bc") must also be -1, so that a zero byte is never treated as if it were absent.

Concatenation has several entry points: operator+ with a CString on both sides, with a pointer on the right and with a pointer on the left, and operator+= for a CString, a pointer and a single char. Each can lose bytes in its own way, so each needs a zero byte in one of its operands or in the text it extends. Appending '\0' as a char is worth a check too. Starting from "a\0b" and appending "\0c", "d" and a zero byte must give seven bytes, and the last of them is the zero.

Ordering needs a different kind of byte. The present check only says that joined compares below "abce", which is plain ASCII. The header describes Compare as byte order like strcmp, and strcmp compares unsigned char values. With a signed char, 0x80 is -128 and would sort before 'z', which is 0x7A; in byte order it sorts after it. Lead bytes of code page 932 lie above 0x7F, so this is ordinary input for the class. I check it through both operator< and Compare, together with a prefix sorting before the longer string and equal strings not being less than each other.

I leave zero bytes out of the ordering checks on purpose. Compare takes only a pointer, and "like strcmp" does not say what should happen when the left side continues past a zero byte. Any expectation there would be my own invention rather than something the header settles, so the opening comment should say that ordering is the exception.

Format differs from the rest, because "%s" is meant to stop at a zero byte. When the text is "ab\0cd" and "<%s>" reads the string's own pointer, the result must be "<ab>", four bytes long. Reading from offset 3 must give "cd". The neighbouring checks use EXPECT_STREQ, which itself ends at the first zero and would miss old bytes left behind the new text. Here I compare with EXPECT_EQ against a CString, so the length counts as well. These cases fit into the existing test of a string that reads its own text.

For the hash, the present set holds two equal names and "b", and its size of 2 says nothing about bytes after a zero. Inserting "b\0x" once and "b\0y" twice must bring the size to 4. If hashing and equality both stopped at the zero, all three would collapse into "b" and the size would remain 2. A lookup of "b\0" must find nothing. A hash that alone ignored the tail would merely cause collisions, and this check would rightly accept that, since it is slow but not wrong.

All of these expectations follow from the header: any byte may be held, substrings go by byte position, Find returns a byte offset, and Format behaves like printf. I therefore expect the class to pass as it stands. The opening comment needs to mention ordering and the helper, and its remark that two tests hand a string pointers into its own text stays true, because the new Format cases join one of those two.

@@ -1,6 +1,7 @@
 /*
  * Checks CString as a counted byte string that may hold zero bytes, along with its substrings,
- * searches, concatenation, Format and hash. Two tests hand a string pointers into its own text,
+ * searches, concatenation, ordering, Format and hash. All but the ordering are also tried on texts
+ * with zero bytes inside, which Bytes() builds. Two tests hand a string pointers into its own text,
  * and one runs under TurkishLocale to show that Format writes a decimal point whatever the process
  * locale is.
  */
@@ -15,6 +16,13 @@
 #include "TurkishLocale.h"
 
 namespace {
+
+// The whole literal, zero bytes included. The length comes from the array, less the terminating
+// zero, so that no test has to count escapes by hand.
+template <int N>
+CString Bytes(const char (&literal)[N]) {
+    return CString(literal, N - 1);
+}
 
 TEST(CString, HoldsAnyByteIncludingNul) {
     const char bytes[] = {'a', '\0', '\xFF', '\x5C'};
@@ -25,6 +33,20 @@
     EXPECT_NE(text, CString("a"));
     EXPECT_TRUE(CString(nullptr).IsEmpty());
     EXPECT_TRUE(CString("abc", -1).IsEmpty());
+}
+
+TEST(CString, KeepsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const CString text(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(text.GetLength(), 256);
+    EXPECT_EQ(text.str(), bytes);
+    CString other("old");
+    other = text;
+    EXPECT_EQ(other.str(), bytes);
+    // A bare pointer carries no length, so the text ends at the first byte, which is zero.
+    other = text.GetString();
+    EXPECT_TRUE(other.IsEmpty());
 }
 
 TEST(CString, SetStringMayTakeBytesOfItsOwnText) {
@@ -56,6 +78,29 @@
     EXPECT_EQ(text.Find("ef", -5), 4);
 }
 
+TEST(CString, SubstringsCountZeroBytes) {
+    const CString text = Bytes("ab\0cd\0ef");
+    EXPECT_EQ(text.GetLength(), 8);
+    EXPECT_EQ(text.Left(3), Bytes("ab\0"));
+    EXPECT_EQ(text.Right(3), Bytes("\0ef"));
+    EXPECT_EQ(text.Right(99), text);
+    EXPECT_EQ(text.Mid(2), Bytes("\0cd\0ef"));
+    EXPECT_EQ(text.Mid(2, 4), Bytes("\0cd\0"));
+    EXPECT_EQ(text.Mid(5, 99), Bytes("\0ef"));
+}
+
+TEST(CString, FindLooksPastZeroBytes) {
+    const CString text = Bytes("ab\0cd\0cd");
+    EXPECT_EQ(text.Find('\0'), 2);
+    EXPECT_EQ(text.Find('\0', 3), 5);
+    // The terminator behind the last character is not part of the text.
+    EXPECT_EQ(text.Find('\0', 6), -1);
+    EXPECT_EQ(text.Find("cd"), 3);
+    EXPECT_EQ(text.Find("cd", 4), 6);
+    // The zero byte between them keeps 'b' and 'c' apart.
+    EXPECT_EQ(text.Find("bc"), -1);
+}
+
 TEST(CString, FormatReplacesAndConcatenationAppends) {
     CString text("old");
     text.Format("%ld|%s|%.2f", -70000L, "x", 1.5);
@@ -68,6 +113,29 @@
     EXPECT_EQ("ab" + CString("cd"), "abcd");
     EXPECT_EQ(joined, "abcd");
     EXPECT_LT(joined.Compare("abce"), 0);
+}
+
+TEST(CString, ConcatenationKeepsZeroBytes) {
+    const CString left = Bytes("a\0b");
+    const CString right = Bytes("\0c");
+    EXPECT_EQ(left + right, Bytes("a\0b\0c"));
+    EXPECT_EQ(left + "d", Bytes("a\0bd"));
+    EXPECT_EQ("d" + left, Bytes("da\0b"));
+    CString joined = left;
+    joined += right;
+    joined += "d";
+    joined += '\0';
+    EXPECT_EQ(joined.GetLength(), 7);
+    EXPECT_EQ(joined, Bytes("a\0b\0cd\0"));
+}
+
+TEST(CString, OrdersBytesAsUnsigned) {
+    EXPECT_LT(CString("ab"), CString("abc"));
+    EXPECT_FALSE(CString("ab") < CString("ab"));
+    // As a signed char 0x80 is negative and would sort before 'z'.
+    EXPECT_LT(CString("z"), CString("\x80"));
+    EXPECT_GT(CString("\x80").Compare("z"), 0);
+    EXPECT_EQ(CString("\x80").Compare("\x80"), 0);
 }
 
 TEST(CString, FormatWritesNumbersInTheCLocale) {
@@ -112,6 +180,14 @@
     text = "abcdef";
     text.Format("%.3s", text.GetString() + 3);
     EXPECT_STREQ(text, "def");
+    // "%s" stops at the zero byte. EXPECT_STREQ would not see old bytes left behind the new text,
+    // so these compare whole strings.
+    text = Bytes("ab\0cd");
+    text.Format("<%s>", text.GetString());
+    EXPECT_EQ(text, CString("<ab>"));
+    text = Bytes("ab\0cd");
+    text.Format("%s", text.GetString() + 3);
+    EXPECT_EQ(text, CString("cd"));
     // The result has 300 + 1 + 300 = 601 characters, so a buffer that grows must keep the old text
     // until both arguments are read. Offset 599 below then leaves the last two characters.
     const std::string longer(300, 'x');
@@ -127,6 +203,12 @@
     // three.
     std::unordered_set<CString> names = {CString("TnEN16_A"), CString("TnEN16_A"), CString("b")};
     EXPECT_EQ(names.size(), 2u);
+    // Names that differ only behind a zero byte are different names.
+    names.insert(Bytes("b\0x"));
+    names.insert(Bytes("b\0y"));
+    names.insert(Bytes("b\0y"));
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.count(Bytes("b\0")), 0u);
 }
 
 }  // namespace
